The progress tests check rcRmColl much more closely than rcCollRepl. The replication test reads the client's answer to a progress reply and throws it away. It also leaves the request number unchecked, and replication is not run with verbose output at all. A byte count too large for 32 bits is not tried, and neither is an operation whose first reply already carries the final status. Please hold both operations to the same exchange checks and cover these cases, so that a broken replication exchange cannot pass unnoticed. Existing checks must stay.

The two main progress tests play nearly the same script. The peer reads a request, sends a collOprStat_t with SYS_SVR_TO_CLI_COLL_STAT, reads a raw int from the client, and finally sends a plain status. The rcRmColl test stores each raw int in asked and compares the result with two SYS_CLI_TO_SVR_COLL_STAT_REPLY values. The rcCollRepl test calls p.read_raw_int() as a bare statement, so the value is lost.

That lost value matters because the peer sends -3 whatever it has read. Suppose rcCollRepl answered a progress reply with 0 instead of 99999997. The present replication test still receives -3, still captures an empty string and still finds REPLICATE_OPR in input.oprType, so it passes. A real server that waits for the agreed answer would probably not continue.

The request number has the same imbalance. The removal test requires 679 in header.intInfo, while the replication test never looks at peer.requests(). The client call list gives rcCollRepl the number 677. If replication went out under the removal number by mistake, the present replication test would not notice, although that would be about the worst confusion these two operations could have.

The cause is that each test writes its own script and picks its own checks. I could copy the missing checks into the replication test, but then there would be two long scripts to keep in step, and a third for any new case. I prefer one function, run_operation, that plays the exchange and makes the checks that hold for every complete exchange: the returned status, one correct answer per record, and a single request with the expected number. It returns the printed text, because that is what differs between cases.

The two functions have the same signature, so a plain function pointer is enough to choose between them. A parameterised gtest suite is the other obvious route, but the tests differ in their records, their verbose flag and their extra checks, such as the one on oprType. Parameters for all of that would make each case harder to read than a direct call. I keep verbose as the third argument of run_operation, as it is in the operations themselves, so the comments that speak of the third argument stay true.

The expected answers come from records.size(), so a run with two records needs two copies of SYS_CLI_TO_SVR_COLL_STAT_REPLY and a run with one record needs one. read_raw_int returns 0 when the stream ends early, and that 0 then shows up as a mismatch. If the client stayed silent and kept its socket open, the peer would block in that read, exactly as the present scripts do. I leave that behaviour alone, since this work is about what gets checked.

The script runs on the peer's thread and appends to asked there. The comparison therefore has to come after peer.stop(), which joins the thread, and the same holds for peer.requests(). The lambda captures locals and parameters by reference, which is safe because the join happens before the function returns. Standard output is captured only around the operation itself.

The first new case is verbose replication. The removal test already pins the line format and the UNKNOWN text for a total of 0, so I do not repeat those. Instead I give replication one record with bytesWritten set to 5000000000. The field is a 64-bit integer, whereas the counts used today are 100, 200 and 5. The expected line contains bytesWritten = 5000000000; a value cut to 32 bits would print as 705032704 and fail.

The second new case is a first reply that is already final. The existing test for a final first status passes -808000 straight to cliGetCollOprStat, so it does not show what happens when that status arrives as the reply to a real request. I run both operations with no records, once with 0 and once with -808000. Each must return the status it was sent and print nothing even with verbose set to 1. With an empty record list the script reads no raw int, so this case makes no claim about stray bytes from the client.

Each old check needs a place in the new arrangement. For removal, status 0, the two answers and request 679 move into the shared function, while the two printed lines stay in the test as literal text. For replication, -3 is now compared inside the shared function, the empty output is compared with its return value, and the REPLICATE_OPR check stays where it is. The request check also becomes slightly stricter, because it requires exactly one request before it looks at the first.

A failure inside a shared function reports that function's line, which says little about the operation that was running. I add a SCOPED_TRACE with the request number, so a failed comparison names 677 or 679. The status comparison prints the expected final status as well, which separates the two passes of the loop over 0 and -808000. I also include the string and vector headers directly, since the shared function's signature depends on both types.

The test where the peer disappears during progress keeps its own script. Its comment says that the script ends without reading the client's answer, and that is precisely what run_operation does not allow. An option to stop early would weaken the rule that each progress reply is answered, so I see no gain in forcing that case into the shared form. What the finished tests should pin down is simple: for both operations, the right request, the right answer after each record, the right printed text and the right final status.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <tevra/client_api.h>
 #include <tevra/error_codes.h>
@@ -29,6 +31,34 @@
     return stat;
 }
 
+// Runs operation against a peer that sends each record as a progress reply, reads the client's
+// answer to it, and then sends last_status. Checks the status returned, the answers and that one
+// request went out, with the given API number. Returns what the operation printed.
+std::string run_operation(int (*operation)(rcComm_t*, collInp_t*, int), collInp_t* input, int verbose,
+                          const std::vector<collOprStat_t>& records, int last_status, int number)
+{
+    SCOPED_TRACE("request " + std::to_string(number));
+    scripted_peer peer;
+    std::vector<uint32_t> asked;
+    peer.play([&](scripted_peer& p) {
+        p.read_request();
+        for (const collOprStat_t& record : records) {
+            p.reply(SYS_SVR_TO_CLI_COLL_STAT, &record, "CollOprStat_PI");
+            asked.push_back(p.read_raw_int());
+        }
+        p.reply(last_status);
+    });
+    testing::internal::CaptureStdout();
+    const int status = operation(peer.conn(), input, verbose);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    peer.stop();
+    EXPECT_EQ(last_status, status);
+    EXPECT_EQ(std::vector<uint32_t>(records.size(), SYS_CLI_TO_SVR_COLL_STAT_REPLY), asked);
+    EXPECT_EQ(1u, peer.requests().size());
+    EXPECT_EQ(number, peer.requests().at(0).header.intInfo);
+    return printed;
+}
+
 // The peer has no script, and the record is calloc'd and not freed here; the test leaves that to
 // the call. With -808000 given as the status, the call must return it, print nothing and send
 // nothing.
@@ -43,55 +73,49 @@
     EXPECT_TRUE(peer.requests().empty());
 }
 
+// A first reply that already carries the final status ends either operation with that status, and
+// no progress line is printed.
+TEST_F(CollOprStat, FinalFirstReplyEndsBothOperationsWithoutProgress)
+{
+    for (const int last_status : {0, -808000}) {
+        collInp_t input{};
+        EXPECT_EQ("", run_operation(rcRmColl, &input, 1, {}, last_status, 679));
+        EXPECT_EQ("", run_operation(rcCollRepl, &input, 1, {}, last_status, 677));
+    }
+}
+
 // After each SYS_SVR_TO_CLI_COLL_STAT reply, the client must answer with the raw int
 // SYS_CLI_TO_SVR_COLL_STAT_REPLY. The final status 0 ends the exchange. With 1 as the third
 // argument, a line is printed per record, and a totalFileCnt of 0 shows as UNKNOWN.
 TEST_F(CollOprStat, RmCollServesProgressRepliesUntilTheFinalStatus)
 {
-    scripted_peer peer;
-    std::vector<uint32_t> asked;
-    peer.play([&asked](scripted_peer& p) {
-        p.read_request();
-        collOprStat_t first = progress(1, 3, 100, "/z/home/u/c/a");
-        p.reply(SYS_SVR_TO_CLI_COLL_STAT, &first, "CollOprStat_PI");
-        asked.push_back(p.read_raw_int());
-        collOprStat_t second = progress(2, 0, 200, "/z/home/u/c/b");
-        p.reply(SYS_SVR_TO_CLI_COLL_STAT, &second, "CollOprStat_PI");
-        asked.push_back(p.read_raw_int());
-        p.reply(0);
-    });
+    const std::vector<collOprStat_t> records{progress(1, 3, 100, "/z/home/u/c/a"),
+                                             progress(2, 0, 200, "/z/home/u/c/b")};
     collInp_t input{};
     std::snprintf(input.collName, sizeof input.collName, "/z/home/u/c");
-    testing::internal::CaptureStdout();
-    const int status = rcRmColl(peer.conn(), &input, 1);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    peer.stop();
-    EXPECT_EQ(0, status);
-    EXPECT_EQ((std::vector<uint32_t>{SYS_CLI_TO_SVR_COLL_STAT_REPLY, SYS_CLI_TO_SVR_COLL_STAT_REPLY}), asked);
+    // The collection removal goes out as request 679.
+    const std::string printed = run_operation(rcRmColl, &input, 1, records, 0, 679);
     EXPECT_EQ("num files done = 1, totalFileCnt = 3, bytesWritten = 100, last file done: /z/home/u/c/a\n"
               "num files done = 2, totalFileCnt = UNKNOWN, bytesWritten = 200, last file done: /z/home/u/c/b\n",
               printed);
-    // The collection removal goes out as request 679.
-    EXPECT_EQ(679, peer.requests().at(0).header.intInfo);
 }
 
 // With 0 as the third argument nothing is printed. The final -3 is returned, and the caller's own
 // input is set to REPLICATE_OPR.
 TEST_F(CollOprStat, CollReplSetsTheReplicationTypeAndStaysQuietWithoutVerbose)
 {
-    scripted_peer peer;
-    peer.play([](scripted_peer& p) {
-        p.read_request();
-        collOprStat_t first = progress(1, 1, 5, "/z/a");
-        p.reply(SYS_SVR_TO_CLI_COLL_STAT, &first, "CollOprStat_PI");
-        p.read_raw_int();
-        p.reply(-3);
-    });
     collInp_t input{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-3, rcCollRepl(peer.conn(), &input, 0));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", run_operation(rcCollRepl, &input, 0, {progress(1, 1, 5, "/z/a")}, -3, 677));
     EXPECT_EQ(REPLICATE_OPR, input.oprType);
+}
+
+// Replication prints its progress as removal does. bytesWritten is a 64-bit count, so a value that
+// does not fit 32 bits must be printed whole.
+TEST_F(CollOprStat, CollReplPrintsLargeByteCountsWhenVerbose)
+{
+    collInp_t input{};
+    EXPECT_EQ("num files done = 1, totalFileCnt = 2, bytesWritten = 5000000000, last file done: /z/a\n",
+              run_operation(rcCollRepl, &input, 1, {progress(1, 2, 5000000000, "/z/a")}, 0, 677));
 }
 
 // The script ends after one progress reply without reading the client's answer. rcRmColl must then
